The HEX loader ignores extended segment address records (type 02), although many tools write them to place data beyond a record's own 16-bit address. The data records that follow are then loaded relative to whatever upper address was in force before, so they can land on the wrong blocks without any message. Such a record should set the base for the data after it, as segment times 16, with offsets wrapping inside an unaligned segment. One too short to hold a segment should count as a bad record. Files with only linear address records must load as before.

ParseHexLine acts on three record types: data, the extended linear address (type 4) and the end-of-file record. A type 2 record matches none of the branches, so it has no effect. That is harmless for a start address, but a type 2 record changes the meaning of every data record after it. Ignoring it means the data is stored in the wrong place.

The pair ":020000021000EC" and ":0100000055AA" shows this. The first line selects segment 0x1000, which is address 65536, and the second puts the byte 0x55 at offset 0 of that segment. Today hexUpperAddress_ stays at 0, so the byte goes to address 0, which is element 4 of block 0. The correct address is at or above kHexWindowEnd, which is 49152, so the byte should be dropped. Instead, data meant for somewhere above program memory overwrites the start of the program, and both lines have valid checksums.

The opposite case is data that does belong in the window. After ":020000020100FB" the segment is 0x0100 and the base is 4096. The same data line should then write element 4 of block 64, because 4096 / 64 is 64 and the remainder is 0. Today it writes to block 0 again. With the new branch, hexUpperAddress_ becomes 4096 and the byte reaches block 64.

One way out would be to refuse every type 2 record with kHexBadRecord. That is safer than ignoring it, but it rejects legitimate files, including those that only write segment 0 at the top. The data branch already adds hexUpperAddress_ to the record's own address and computes the block for each byte separately. A base that is a multiple of 16 but not of 64 therefore needs no special handling, and supporting the record costs little more than refusing it.

Both extended address types carry two bytes, high byte first, and both replace the same member. I put the calculation into one helper, ExtendedAddress, which returns a std::optional<int64_t>: the new base, or nothing when the record cannot be used. I prefer that to a reserved negative number, because the caller then has to treat the unusable case explicitly. ParseHexLine turns the empty result into kHexBadRecord, the value it already returns for an unusable linear address. For type 4 the arithmetic gives the same result as before: (high * 256 + low) * 65536 equals high * 16777216 + low * 65536.

The limits differ between the two types. Both need at least two data bytes. The check that the first byte is below 128 exists because a linear upper address must fit a signed 32-bit number, so it stays with type 4. A segment of 0xFFFF gives only 0xFFFF0, so a segment of 0x8000 or more is valid. Its data simply lies above the window, and the existing comparison with kHexWindowEnd drops it.

Segments also have a rule about their end: an offset past 0xFFFF starts over at 0 within the same segment. Take segment 0x0100 and a two-byte record at offset 0xFFFF. The first byte belongs at 4096 + 65535, which is 69631 and is dropped, while the second belongs at 4096. Plain addition would put the second byte at 69632 and silently drop it as well. ByteAddress therefore reduces the offset modulo 65536 before adding the base.

I apply that reduction only when the base is not a multiple of 65536. A linear record can only produce multiples of 65536, so a base with a remainder must come from a segment record. For an aligned base the loader does not know which type set it, and bytes running past 0xFFFF keep going upwards as they do now. This means a record that crosses the end of segment 0 is dropped whole, above the window, and does not wrap. I accept that, because wrapping at base 0 would also change files without any segment record: bytes that are dropped today would then land at address 0.

Callers need no change. The update flow and the command-line tool both go through LoadHexFile and look only at its boolean result, and the return values of ParseHexLine keep their meaning. A caller can notice two things: files with nonzero segments now load at the right addresses, and a type 2 record with fewer than two data bytes now gives kHexBadRecord instead of being passed over. An existing test that expects a type 2 record to leave the upper address alone would contradict this, which still has to be checked.

Tests should pin both example pairs: the byte in block 64 for segment 0x0100, and an untouched block 0 for segment 0x1000. Further cases are the wrap at offset 0xFFFF, a type 2 record with one data byte, and a segment of 0x8000 that is accepted. A linear record following a segment record should replace the base completely, because ExtendedAddress never adds to the previous value. One more case should keep a linear address with a first byte of 128 refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "state/HexToNumber.h"
 
@@ -14,7 +15,11 @@
 // Record types.
 constexpr int kDataRecord = 0;
 constexpr int kEndOfFileRecord = 1;
+constexpr int kExtendedSegmentAddress = 2;
 constexpr int kExtendedLinearAddress = 4;
+
+constexpr int64_t kBankBytes = 65536;   // what a record's own 16-bit address can reach
+constexpr int64_t kParagraphBytes = 16;  // unit of a segment address
 
 constexpr const char* kAborted = "Software Download will be aborted!";
 constexpr int kResetBlock = kResetCopyAddress / 64;  // 764
@@ -22,6 +27,7 @@
 
 using Image = decltype(SwitchState::SoftwareImage);
 using Block = Image::value_type;
+using RecordData = std::array<int, kHexMaxDataBytes>;
 
 // The value of byte 68 that makes the bytes of the block sum to 0 modulo 256.
 int32_t BlockChecksum(const Block& block) {
@@ -48,6 +54,25 @@
         return img;
     }();
     return images[checksums ? 1 : 0];
+}
+
+// The upper address set by an extended address record of `type` (segment or linear) with
+// `count` data bytes. Nothing when the record is unusable.
+std::optional<int64_t> ExtendedAddress(int type, int count, const RecordData& data) {
+    if (count < 2) return std::nullopt;
+    const int64_t value = int64_t{data[0]} * 256 + data[1];
+    if (type == kExtendedSegmentAddress) return value * kParagraphBytes;
+    // The upper address must fit a signed 32-bit number.
+    if (data[0] >= 128) return std::nullopt;
+    return value * kBankBytes;
+}
+
+// The address of the byte at `offset` from the upper address. Within a segment, offsets past
+// 0xFFFF start over at 0. Only a segment record sets an upper address that is not a multiple of
+// 64 KiB; from a multiple, which either record type may have set, the addresses run on.
+int64_t ByteAddress(int64_t upper, int64_t offset) {
+    if (upper % kBankBytes != 0) offset %= kBankBytes;
+    return upper + offset;
 }
 
 // The next line of `text` from `at` on, without its line break: LF, CR LF, or CR alone (as
@@ -160,7 +185,7 @@
     const int addressHigh = byteAt(3);
     const int addressLow = byteAt(5);
     const int type = byteAt(7);
-    std::array<int, kHexMaxDataBytes> data{};
+    RecordData data{};
     int sum = count + addressHigh + addressLow + type;
     for (int k = 0; k < count; ++k) {
         data[static_cast<size_t>(k)] = byteAt(9 + 2 * static_cast<size_t>(k));
@@ -170,9 +195,9 @@
     if (garbled || (256 - sum % 256) % 256 != checksum) return kHexChecksumError;
 
     if (type == kDataRecord) {
-        const int64_t base = hexUpperAddress_ + addressHigh * 256 + addressLow;
+        const int offset = addressHigh * 256 + addressLow;
         for (int k = 0; k < count; ++k) {
-            const int64_t address = base + k;
+            const int64_t address = ByteAddress(hexUpperAddress_, offset + k);
             if (address >= kHexWindowEnd) continue;  // above program memory: dropped
             const auto block = static_cast<size_t>(address / 64);
             st_.SoftwareImage[block][static_cast<size_t>(address % 64 + 4)] =
@@ -181,10 +206,11 @@
             auto& mask = st_.BlockMap[static_cast<size_t>(address / 1024)];
             mask |= 1 << ((address % 1024) / 64);
         }
-    } else if (type == kExtendedLinearAddress) {
-        // The upper address must fit a signed 32-bit number.
-        if (count < 2 || data[0] >= 128) return kHexBadRecord;
-        hexUpperAddress_ = int64_t{data[0]} * 16777216 + int64_t{data[1]} * 65536;
+    } else if (type == kExtendedSegmentAddress || type == kExtendedLinearAddress) {
+        // Either type replaces the upper address that was in force, whichever type set it.
+        const std::optional<int64_t> upper = ExtendedAddress(type, count, data);
+        if (!upper) return kHexBadRecord;
+        hexUpperAddress_ = *upper;
     } else if (type == kEndOfFileRecord) {
         return kHexEndOfFile;
     }
